The control table of the front panel has one build-time safeguard, its row count. A row that repeats another row's id, sits on top of another control, misspells its window class or has no size still compiles, and the mistake surfaces only on a running panel, if anyone notices it. The memory buttons M1 to M12 also carry bare numbers, although the shared control ids already name that range. Make mistakes of these kinds stop the build, and tie the memory buttons to the shared ids. The panel itself must stay exactly as it is: same controls, order, captions, ids and positions.

The panel is described by `controls`, an array of `control_row` values with an id, a class, a caption and a rectangle. The only thing the compiler checks about it is `sizeof controls / sizeof controls[0] == 35`. That catches a row that is lost or added, but it says nothing about what the rows contain. Rows in a table like this are usually written by copying a neighbour and changing a few numbers, so the likely mistake is a forgotten number, and that leaves the count at 35.

The consequences are quiet. `SetDlgItemTextA` finds a control by its id, and a button click arrives as `WM_COMMAND` with the id in the low word of `wParam`, so two rows with one id cannot be told apart by either route. Two rows with the same rectangle probably leave one button hidden behind the other. A misspelt class makes `CreateWindowExA` fail, and `create_controls` then returns 0, but that happens only with a display, and the retune bench ignores the result altogether. All of these facts are already fixed when the file is compiled, so that is where I want them checked.

The memory rows have a related weakness. They spell their ids as 102 to 113, while the rows around them use names such as `ID_OFF` and `ID_SCAN`. The shared enum already has `ID_M1` and `ID_M12` for this range. If the range ever moves there, the named rows follow and these twelve stay behind, and no check inside the table could notice that, because the old numbers may still be distinct. Writing them as `ID_M1`, `ID_M1 + 1` and so on, with `ID_M12` for the last, removes the second copy of the numbers. Today M2 is 103, and `ID_M1 + 1` is also 103, so no id changes.

For the checks I make the array `constexpr` and evaluate two small functions in `static_assert`. The alternative is a check at run time inside `create_controls`, but that would need a new way to report the fault, would run on every start, and would still depend on somebody launching the panel. A unit test could not do it easily either, since the table sits in an unnamed namespace. The existing count check is a `static_assert` without a message, so the file already relies on C++17, and `std::string_view` comparisons are usable in constant expressions there. That needs only the `<string_view>` header.

I split the rules by what they look at. `rows_valid` judges each row alone: the id must be positive and at most 0xFFFF, because `WM_COMMAND` carries it in a low word; the class must be "button" or "static", the two that the window layer knows without registration; and width and height must be positive. `rows_distinct` compares every pair of different rows and rejects equal ids or overlapping rectangles. With two separate assertions, the failing one already tells the maintainer which sort of mistake to look for.

The overlap test belongs to `control_row`, as `overlaps`, since it concerns only two rectangles. A member function without constructors keeps the struct an aggregate, so the brace-initialised rows still work. The comparisons are strict, so two controls that merely touch along an edge are accepted. M1 starts at x 600 and is 50 wide, so it ends at 650, and M2 starts at 660; 660 < 650 is false, and the pair passes. M1 and M4 share x 600, but M1 runs from y 90 to 115 and M4 starts at 130, so they pass as well.

Now suppose somebody leaves M2 at x 600. Under the present lines the table still has 35 rows, the file compiles, and M2 lands exactly on M1. Under the new lines `overlaps` finds both ranges shared, `rows_distinct` returns false and the build stops. The same happens if the M3 row is given `ID_M1 + 1`: its id is then 103, equal to that of M2, and the assertion fails even though the rectangles are apart. A class written "buton" passes the count check today and would be refused by `rows_valid`.

I leave one limit out on purpose. The checks do not ask whether a control lies inside the main window, because the window's size is not part of this table, and copying it here would create another number to keep in step. Captions are not judged either, since an empty one can be intended for a field that is filled in later.

Nothing changes while the program runs: the functions are evaluated by the compiler, and the rows keep their order, captions, ids and rectangles. A successful build is itself the proof that the current table obeys the rules, so no new run-time test is required. If a test of the panel is wanted, it should pin that `GetDlgItem` finds a control for each id from `ID_M1` to `ID_M12` after `create_controls`, but that needs a display.

@@ -1,5 +1,6 @@
 // The front panel: the 35 controls, the frequency display and the meter.
 #include <cstdio>
+#include <string_view>
 
 #include "receiver/panel.h"
 #include "receiver/receiver.h"
@@ -13,23 +14,29 @@
     const char* cls;
     const char* caption;
     int x, y, w, h;
+
+    // Whether the two rectangles share any area; touching edges do not count.
+    constexpr bool overlaps(const control_row& o) const
+    {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
 };
 
 // In the order of creation.
-const control_row controls[] = {
+constexpr control_row controls[] = {
     {ID_OFF, "button", "OFF", 20, 30, 50, 25},
-    {102, "button", "M1", 600, 90, 50, 25},
-    {103, "button", "M2", 660, 90, 50, 25},
-    {104, "button", "M3", 720, 90, 50, 25},
-    {105, "button", "M4", 600, 130, 50, 25},
-    {106, "button", "M5", 660, 130, 50, 25},
-    {107, "button", "M6", 720, 130, 50, 25},
-    {108, "button", "M7", 600, 170, 50, 25},
-    {109, "button", "M8", 660, 170, 50, 25},
-    {110, "button", "M9", 720, 170, 50, 25},
-    {111, "button", "M10", 600, 210, 50, 25},
-    {112, "button", "M11", 660, 210, 50, 25},
-    {113, "button", "M12", 720, 210, 50, 25},
+    {ID_M1, "button", "M1", 600, 90, 50, 25},
+    {ID_M1 + 1, "button", "M2", 660, 90, 50, 25},
+    {ID_M1 + 2, "button", "M3", 720, 90, 50, 25},
+    {ID_M1 + 3, "button", "M4", 600, 130, 50, 25},
+    {ID_M1 + 4, "button", "M5", 660, 130, 50, 25},
+    {ID_M1 + 5, "button", "M6", 720, 130, 50, 25},
+    {ID_M1 + 6, "button", "M7", 600, 170, 50, 25},
+    {ID_M1 + 7, "button", "M8", 660, 170, 50, 25},
+    {ID_M1 + 8, "button", "M9", 720, 170, 50, 25},
+    {ID_M1 + 9, "button", "M10", 600, 210, 50, 25},
+    {ID_M1 + 10, "button", "M11", 660, 210, 50, 25},
+    {ID_M12, "button", "M12", 720, 210, 50, 25},
     {ID_SCAN, "button", "SCAN", 20, 90, 50, 25},
     {ID_ATT, "button", "ATT", 80, 90, 50, 25},
     {ID_FLT, "button", "FLT2", 140, 90, 50, 25},
@@ -55,6 +62,29 @@
 };
 // Holds the table at 35 rows, so adding or removing a row must change this count too.
 static_assert(sizeof controls / sizeof controls[0] == 35);
+
+// Each row alone: an id that fits the low word of WM_COMMAND's wParam, a known class and a size.
+constexpr bool rows_valid()
+{
+    for (const control_row& c : controls) {
+        const std::string_view cls = c.cls;
+        if (c.id <= 0 || c.id > 0xFFFF || (cls != "button" && cls != "static") || c.w <= 0 || c.h <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_valid());
+
+// Any two rows: different ids, and rectangles that do not overlap.
+constexpr bool rows_distinct()
+{
+    for (const control_row& a : controls)
+        for (const control_row& b : controls)
+            if (&a != &b && (a.id == b.id || a.overlaps(b)))
+                return false;
+    return true;
+}
+static_assert(rows_distinct());
 
 }  // namespace
 
